The carry-over wizard tests cover a backup that fails, but none of them runs the wizard again afterwards. Once the run has failed, the test leaves through Vazgec. A wizard that could never finish a second run would therefore still pass, even though a user who repairs the backup folder needs exactly that.

Please cover the recovery. After a failed backup, the folder becomes creatable, the user goes back and starts again in the same wizard, and April 2011 is carried over. The outcome should show two attempts, no further messages, and Son on offer. Keep the existing failure checks.

The failure test makes the backup impossible by writing a plain file named blocker into the temporary home and pointing medyaPath at blocker/Yedek below it. A folder cannot be created under a plain file, so the backup fails. At its end the test clicks Vazgec and checks that the wizard is no longer visible. That proves the user can leave after a failure, but not that the same wizard can still do its job.

This matters because a second run in the same dialog starts from state the first run left behind. The wizard's header shows several members that outlive a single run: a running flag, a changing flag, a carry-over object, a busy scope and a background job. If one of them were not reset after the failure, the second run could refuse to start or end with the wrong status. A test that only leaves the dialog would not notice either fault.

I want the retry in a test of its own instead of stretching the existing one. The existing ending, where Vazgec closes the wizard after a failure, is a check worth keeping, and a wizard that has been closed is no place to continue from. Both tests need the same obstacle, so I move its setup into a helper, blockBackupFolder. It writes the file, sets medyaPath and returns the file's path, or an empty string when the file cannot be opened. The existing test verifies that the result is not empty, so a failed setup still stops it, as the QVERIFY on blocker.open does today.

There are two ways to repair the backup folder between the runs: assign a different medyaPath, or remove the obstacle. I prefer removing the file. CarryOver keeps its own copy of ProgramSettings, so a changed path would only help if the wizard builds a new CarryOver for each run. Removing the file works whenever the settings are copied, and it matches what a user would do: the configured path stays the same and the disk underneath is put right.

With concrete values, suppose the home is /tmp/h/. The blocker is then /tmp/h/blocker and medyaPath is /tmp/h/blocker/Yedek. In the new test, the first run ends with the status "2011 Nisan  tam olarak devredilmedi" and attempts at 1. After QFile::remove, Geri leads to page 2 and Ileri starts the second run. That run should end with "2011 Nisan  devredildi.." and attempts at 2, and /tmp/h/blocker/Yedek should exist as a folder. Under the present lines the blocker file stays where it is, and nothing in the ending looks at a second result.

The prompter needs a precise expectation as well. The failed backup leaves one record, and the second run should add none, because no April archive exists yet and so there is nothing to ask about. Checking that records() still has size 1 after the second run therefore catches both a repeated failure message and an unexpected question. Checking that the table 201104Kay exists shows that the data change took place, not just that the status text switched. Son being visible shows that the wizard treats the second run as complete.

One thing I infer rather than know is that Ileri is enabled on page 2 after Geri from a failed run. It is probably so, since going back would otherwise serve little purpose, and the new test pins it indirectly: a click on a disabled button starts nothing, so the status check would fail. Each wait uses the same 30000 millisecond limit as the other runs, since a carry-over does the same work the second time.

Two comments have to follow. The one on the attempts callback says that each test that runs expects exactly one, which stops being true once a test expects two. It also says the callback counts runs started, whereas the wizard's header says it is called after every attempt, so I reword it to match that. The file's opening comment lists what the tests cover, and the second try belongs in that list.

@@ -4,7 +4,8 @@
  * Geri paging, the run on page 3 with the busy flag, and the closing rules after it. Widgets are
  * found by object name (MonthList, Status, WorkText and the Ileri, Geri, Vazgec and Son buttons),
  * so renaming them in the wizard breaks these lookups. Other tests start the wizard from the main
- * window's Devir command, answer the questions asked after the backup, and make the backup fail.
+ * window's Devir command, answer the questions asked after the backup, make the backup fail, and
+ * try again in the same wizard once the backup folder can be created.
  */
 #include "app/ui/TFrmAna.h"
 #include "common/Progress.h"
@@ -46,6 +47,19 @@
         db.exec(u"INSERT INTO \"Kayitlar\" (\"KAYITNO\", \"GIRIS\") VALUES (1, ?)"_s, {QString::fromLatin1(t)});
 }
 
+// Puts a plain file named blocker where medyaPath expects a folder, so the backup folder below it
+// cannot be created. Returns the file's path, or an empty string when it cannot be written.
+QString blockBackupFolder(TempHome &home)
+{
+    const QString path = home.path() + u"blocker"_s;
+    QFile blocker(path);
+    if (!blocker.open(QIODevice::WriteOnly))
+        return {};
+    blocker.close();
+    home.settings().medyaPath = path + u"/Yedek"_s;
+    return path;
+}
+
 QString status(TFrDevirWizard &w)
 {
     // findChild returns null when no label has this name, so renaming the label in the wizard
@@ -95,7 +109,7 @@
         addPunches(home.db());
         ScriptedPrompter prompter;
         int attempts = 0;
-        // The callback counts runs started; each test that runs expects exactly one.
+        // The callback is called after every carry-over attempt; this test makes one.
         TFrDevirWizard wizard(home.db(), home.settings(), prompter, home.clock(), [&attempts] { ++attempts; });
         wizard.show();
         auto *list = wizard.findChild<QListWidget *>(u"MonthList"_s);
@@ -232,12 +246,7 @@
     {
         TempHome home(TempHome::Tables::Prepared, july2011());
         addPunches(home.db());
-        // A plain file named blocker sits where medyaPath expects a folder, so the backup folder
-        // below it cannot be created.
-        QFile blocker(home.path() + u"blocker"_s);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        home.settings().medyaPath = home.path() + u"blocker/Yedek"_s;
+        QVERIFY(!blockBackupFolder(home).isEmpty());
         ScriptedPrompter prompter;
         int attempts = 0;
         TFrDevirWizard wizard(home.db(), home.settings(), prompter, home.clock(), [&attempts] { ++attempts; });
@@ -267,6 +276,39 @@
         QTest::mouseClick(button(wizard, u"Vazgec"_s), Qt::LeftButton);
         QVERIFY(!wizard.isVisible());
     }
+
+    void afterAFailedBackupTheSecondTryCompletes()
+    {
+        TempHome home(TempHome::Tables::Prepared, july2011());
+        addPunches(home.db());
+        const QString blocker = blockBackupFolder(home);
+        QVERIFY(!blocker.isEmpty());
+        ScriptedPrompter prompter;
+        int attempts = 0;
+        TFrDevirWizard wizard(home.db(), home.settings(), prompter, home.clock(), [&attempts] { ++attempts; });
+        wizard.show();
+        wizard.findChild<QListWidget *>(u"MonthList"_s)->setCurrentRow(0);
+        QTest::mouseClick(button(wizard, u"Ileri"_s), Qt::LeftButton);
+        QTest::mouseClick(button(wizard, u"Ileri"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!wizard.isRunning(), 30000);
+        QCOMPARE(status(wizard), u"2011 Nisan  tam olarak devredilmedi"_s);
+        QCOMPARE(attempts, 1);
+
+        // With the plain file gone, the same medyaPath can be created and the same wizard goes on.
+        QVERIFY(QFile::remove(blocker));
+        QTest::mouseClick(button(wizard, u"Geri"_s), Qt::LeftButton);
+        QCOMPARE(wizard.page(), 2);
+        QTest::mouseClick(button(wizard, u"Ileri"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!wizard.isRunning(), 30000);
+
+        // The only record is the first run's failure message; the second run adds none.
+        QCOMPARE(status(wizard), u"2011 Nisan  devredildi.."_s);
+        QCOMPARE(attempts, 2);
+        QCOMPARE(prompter.records().size(), 1);
+        QVERIFY(QDir(blocker + u"/Yedek"_s).exists());
+        QVERIFY(home.db().tableExists(Location::Data, u"201104Kay"_s));
+        QVERIFY(button(wizard, u"Son"_s)->isVisible());
+    }
 };
 
 QTEST_MAIN(TFrDevirWizardTest)
